The two whole-game tests in GameFull each spell out the same course: start from the title, answer some stages, then compare stage, score, HAZURE count and scene. The copies have drifted. The test of lost games answers its stages without checking any of them, counts HAZURE only from just before the loss, and plays on when the start from the title has failed. Let both tests share one way of playing the stages and one way of checking the end, at the stricter level, without dropping a check. A failure should then point at the stage where the game went wrong.

Both tests play the same game up to its last step. Each calls StartFromTitle, answers a number of stages, and then compares form->play.stage, form->play.score, the HAZURE count and form->scene with expected values. The first test writes this out with a checked loop over 25 stages, and the second writes it out again with a bare loop over c.cleared. The duplication is a nuisance in itself, but the larger problem is that the two versions no longer check the same things.

The first test asserts before each answer that the stage is s and that the scene is Scene::Play. The second test only calls Answer() c.cleared times and looks at the stage after the loss. It also reads the HAZURE count into hazure after those answers, so a HAZURE played for a right answer is already in the baseline and goes unnoticed. Finally, StartFromTitle uses ASSERT_EQ, and a failed ASSERT_EQ in a helper returns from that helper only. Neither call site looks at the outcome, so the test carries on with a game that may not have started.

I turn StartFromTitle into ClearFromTitle(d, stages), which clicks the difficulty and then runs the checked loop for the requested number of stages. Keeping the start and the loop as two helpers would also work, but both tests always use them back to back, and each call would need its own guard. With one helper, a single ASSERT_NO_FATAL_FAILURE per test covers the start and all the stages. That guard is needed in the first test in particular: its loop assertions now stand in the test body and stop the test directly, and they must still stop it once they live in a helper.

The end goes into ExpectEnd(stage, score, hazure, scene), which holds the four comparisons that both tests make. They stay EXPECT_EQ, so one wrong value does not hide the others. What belongs to one test stays there: the first test keeps its ranking checks, and the second keeps the choice between AnswerWrong and TimeOut. The check that timeLeft is 0 moves into TimeOut, because it says whether the clock really ran out, and the branch in the test becomes a plain choice between two ways to lose.

The HAZURE count needs a common starting point. SoundCount goes through everything in os->sounds, and that recording grows across the cases of one test, which is why the second test subtracts a baseline. I clear os->sounds at the start of ClearFromTitle instead, so the count always belongs to the current game: 0 for a cleared game and 1 for a lost one. Clearing happens before the title's frame, so a HAZURE during the start is still counted. The alternative, passing a baseline into ExpectEnd, would keep the bookkeeping in the callers.

For the row {1, 12750} the first test now checks stages 1 to 25 in its own loop and then expects stage 26, score 12750, no HAZURE and Scene::RankInFirst. Under the new lines, ClearFromTitle(1, 25) and ExpectEnd(26, 12750, 0, Scene::RankInFirst) make the same comparisons. For a lost game with cleared equal to 4, suppose the second answer does not take. Today all four answers are still given, and the first sign is a wrong stage after the loss. With the shared loop, the check for s equal to 3 finds stage 2 and the test stops there. If a right answer played HAZURE, today's comparison with hazure + 1 would still hold, whereas the new count would be 2 instead of 1.

A game with cleared equal to 0 needs no special case. The loop body does not run, the checks of the start still do, and ExpectEnd expects stage 1. Failures inside the helpers report the helper's line, but the SCOPED_TRACE in each test still names the difficulty, and in the second test also the number of stages cleared.

The stricter checks should hold for the program as it is. The first test already requires every stage of every difficulty to be answered in turn without a HAZURE, and the lost games play the same opening stages. Only the tests change, and their case tables keep their values.

@@ -5,8 +5,10 @@
 
 class GameFull : public GameFixture {
  protected:
-  // The title's frame found difficulty d under the mouse; the player clicks.
-  void StartFromTitle(int d) {
+  // The title's frame found difficulty d under the mouse; the player clicks, then answers the
+  // given number of stages right. The sounds recorded from here on are this game's alone.
+  void ClearFromTitle(int d, int stages) {
+    os->sounds.clear();
     form->scene = Scene::Title;
     Frame();
     form->hoverItem = d;
@@ -14,11 +16,25 @@
     app->ProcessMessages();
     ASSERT_EQ(form->scene, Scene::Play);
     ASSERT_EQ(form->play.difficulty, d);
+    for (int s = 1; s <= stages; ++s) {
+      ASSERT_EQ(form->play.stage, s);
+      ASSERT_EQ(form->scene, Scene::Play);
+      Answer();
+    }
   }
 
   void TimeOut() {
     os->CursorAway();
     for (int i = 0; i < 5000 && form->scene == Scene::Play; ++i) Frame();
+    EXPECT_EQ(form->play.timeLeft, 0);
+  }
+
+  // Where the game begun by ClearFromTitle ended, and how often it played HAZURE.
+  void ExpectEnd(int stage, int score, std::size_t hazure, Scene scene) {
+    EXPECT_EQ(form->play.stage, stage);
+    EXPECT_EQ(form->play.score, score);
+    EXPECT_EQ(SoundCount("HAZURE"), hazure);
+    EXPECT_EQ(form->scene, scene);
   }
 };
 
@@ -29,17 +45,9 @@
   } cases[] = {{1, 12750}, {2, 12250}, {3, 11700}};
   for (const auto& c : cases) {
     SCOPED_TRACE("difficulty " + std::to_string(c.d));
-    StartFromTitle(c.d);
-    for (int s = 1; s <= 25; ++s) {
-      ASSERT_EQ(form->play.stage, s);
-      ASSERT_EQ(form->scene, Scene::Play);
-      Answer();
-    }
-    EXPECT_EQ(form->play.stage, 26);
-    EXPECT_EQ(form->play.score, c.score);
-    EXPECT_EQ(SoundCount("HAZURE"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClearFromTitle(c.d, 25));
     // Best of the default table: a new first place, named next.
-    EXPECT_EQ(form->scene, Scene::RankInFirst);
+    ExpectEnd(26, c.score, 0, Scene::RankInFirst);
     EXPECT_EQ(form->ranking.score[c.d][0], c.score);
     EXPECT_EQ(form->ranking.stage[c.d][0], "ALL");
   }
@@ -61,19 +69,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("difficulty " + std::to_string(c.d) + ", " + std::to_string(c.cleared) +
                  " stages cleared");
-    StartFromTitle(c.d);
-    for (int s = 0; s < c.cleared; ++s) Answer();
-    std::size_t hazure = SoundCount("HAZURE");
+    ASSERT_NO_FATAL_FAILURE(ClearFromTitle(c.d, c.cleared));
     if (c.how == kWrong) {
       AnswerWrong();
     } else {
       TimeOut();
-      EXPECT_EQ(form->play.timeLeft, 0);
     }
-    EXPECT_EQ(SoundCount("HAZURE"), hazure + 1);
-    EXPECT_EQ(form->play.stage, c.cleared + 1);
-    EXPECT_EQ(form->play.score, c.score);
-    EXPECT_EQ(form->scene, c.scene);
+    ExpectEnd(c.cleared + 1, c.score, 1, c.scene);
   }
 }
 
